The lobby takes no account of a dialog that is open in its view. Pressing the back key while the rating question or one of the status panel's dialogs is up quits the app, although the player most likely wants to close the dialog. The rating question can also open on top of another dialog, and an interstitial can cover one. The back key should close the top message or question first, and leave the app when no dialog is open. The rating question and the interstitial should wait for a later visit, without starting the question's 14-day spacing.

The lobby's back key handler has two statements: it calls `exit_app(0)` and returns true. It does not look at what is on the screen. When the rating question is open and the player presses back, the app closes, even though on a phone that key normally means closing the thing on top. The same happens with any dialog the status panel has put into the lobby's view.

The same blind spot exists on the way in. On `Phase::did`, `show` calls `ratingCheck` and then, if no question opened, loads the banner and calls `showInterstitialWithTimeCheck`. By then the panel has already been resumed in `Phase::will`, so a dialog it opened may be waiting for the player. Nothing in `ratingCheck` or `show` tests for that, so the question can stack on that dialog, or an advert can cover it.

The cause is the same in all three places: the lobby never asks whether a dialog is open. I therefore want one small helper that answers this, used by the back key, the rating check and the advert call. `popup.h` offers `openDialogs()`, which counts the dialogs on screen. A count is enough to hold something back, but the back key also has to close a particular dialog, so I need the object itself.

The helper `topDialog` walks the children of the lobby's view from the top down and gives the first `DialogFrame` whose `closed()` is false. This works because the status block is created with `view()` as its parent, and its header says that the parent also takes the panels' dialogs. The rating question is created in `view()` as well. Looking in this view also means that a dialog belonging to another scene cannot influence the lobby, which a global count would not guarantee.

The `closed()` test matters because removing a node does not free it on the spot, and I have not checked how long an answered dialog stays in the list. Skipping closed ones makes the result independent of that. A quick second press after the question has been answered then counts as a press with no dialog open.

Closing goes through the operations the dialogs already have. A `PopupYesNo` gets `answer(false)`, which its header describes as the result of any tap other than the yes button, and a `Popup` gets `close()`, which is what any tap on it does. The dialog's own callback therefore still runs, and whoever opened it gets an ordinary answer. Calling `remove()` on the node would be shorter, but it would probably skip that callback and leave the panel waiting.

There could be other classes derived from `DialogFrame`, which has no public way to close itself. For such a dialog, `dismiss` does nothing and the handler still returns true, so the key is swallowed and the dialog stays until the player taps it. I think that is better than quitting the app underneath it. `dynamic_cast` fits here because the child list holds plain `Node` pointers and the classes are polymorphic.

In `ratingCheck`, the position of the new test is important. Today the function stores `last_rate_ask` just before it creates the popup, and that value starts the 14 days. If the dialog test came after the store, a visit with a dialog open would use up the spacing without the question ever being shown. I want the time to be written exactly when the question opens, so I put the write and the popup together in `askForRating` and let `ratingCheck` decide beforehand whether to call it.

That also makes it sensible to separate the rules that depend on stored values from the one that depends on the screen. `ratingEarned` holds the two play limits and `ratingDue` adds the `rated` flag and the spacing, so `ratingCheck` reads as a flag, a due test, a dialog test and the question. The comparisons stay strict: more than `kRatingRounds`, or more than `kRatingStreak`, and more than `kRatingSpacingSeconds`. The clock is still read once, and the same value is used for the test and for the stored time.

As an example, take a player with 31 rounds, no streak, `rated` unset and `last_rate_ask` absent, at a `now` of 1700000000, on a second visit while a panel message is open. Today 31 exceeds the limit of 30 and the difference of 1700000000 exceeds 1209600, so 1700000000 is stored and the question opens over the message. With the new code `ratingDue` is true, `topDialog` finds the message, and `ratingCheck` returns false with nothing stored. An hour later, on a visit with no dialog open, `lastAsk` is still 0 and the question opens.

The back key in that later visit is the second example. The question is on top; today a single press calls `exit_app(0)`. With the new code, the first press answers false, so the callback returns before it sets `rated`, and the app keeps running. A second press finds no open dialog and exits. The 14 days have started, because the question really was shown, so the key has the same effect as "Później".

For the adverts I hold back just the interstitial. It takes over the screen and would hide the dialog, while the banner does not, so the banner still loads when a dialog is open and no rating question has opened in that visit. The branch in which the rating question opens keeps its early return, so both adverts are still skipped there. The interstitial needs no retry when the dialog closes, since the next visit makes the same call again.

The launch flag `ratingChecked_` keeps its behaviour: the first call sets it and returns false, whether or not a dialog is open. None of this needs new state in the class, because the view's own children hold all the information. `LobbyScene` keeps its interface, and `register_lobby` needs no change for the places that call it, including the test fixtures.

Tests should pin the back key first: with the rating question open, one press leaves `exit_app` uncalled and `rated` unset, and the next press exits; with a `Popup` in the view, one press runs its close callback. Next, a due question with a dialog open must leave `last_rate_ask` unchanged and must open on a later visit without one. The interstitial should be skipped in the first of those visits while the banner is still requested. The existing limits deserve a check too, with 30 rounds giving no question and 31 giving one.

@@ -3,6 +3,10 @@
  * the status panel, and a menu choice opens another scene or an outside link. Showing the scene
  * resumes the panel and the menu, then either asks for a rating or turns to the ads. Hiding,
  * suspending and destroying stop the panel again.
+ *
+ * An open dialog in the lobby's view, one of the panel's or the rating question, comes first: the
+ * back key closes it before it leaves the app, and neither the question nor an interstitial opens
+ * over it.
  */
 #include "client/app/scenes/lobby.h"
 
@@ -10,6 +14,7 @@
 #include "client/app/controls/lobby/menu.h"
 #include "client/app/controls/lobby/modes.h"
 #include "client/app/controls/lobby/status.h"
+#include "client/app/controls/popup.h"
 #include "client/app/controls/popupYesNo.h"
 #include "client/app/helpers/adMobHelper.h"
 #include "client/app/helpers/analytics.h"
@@ -28,6 +33,54 @@
 const char* const kRatingMessage =
     "Pokaż to, zostawiając ocenę ⭐⭐⭐⭐⭐ w sklepie!\n"
     "Dzięki Twojej opinii inni też pokochają tę grę ❤\xEF\xB8\x8F";
+
+// The uppermost open dialog in the lobby's view, or nullptr. The panel's dialogs and the rating
+// question are direct children of that view. One that was already answered is passed over.
+DialogFrame* topDialog(const engine::Group& view) {
+    const auto& children = view.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        auto* dialog = dynamic_cast<DialogFrame*>(it->get());
+        if (dialog && !dialog->closed()) return dialog;
+    }
+    return nullptr;
+}
+
+// Closes a dialog the way a tap outside its yes button does, so its callback still runs. A dialog
+// of any other kind stays open.
+void dismiss(DialogFrame& dialog) {
+    if (auto* question = dynamic_cast<PopupYesNo*>(&dialog)) {
+        question->answer(false);
+    } else if (auto* message = dynamic_cast<Popup*>(&dialog)) {
+        message->close();
+    }
+}
+
+// At least 31 Battle Royale rounds or a longest streak of 5, since a limit must be exceeded.
+bool ratingEarned(const Settings& store) {
+    const double rounds = store.royale.getNumber("games_count").value_or(0);
+    const auto streak = store.getStreak("global_streak");
+    const int longest = streak ? streak->max : 0;
+    return rounds > LobbyScene::kRatingRounds || longest > LobbyScene::kRatingStreak;
+}
+
+// Whether the stored values allow the question at `now`: not rated yet, earned by play, and more
+// than 14 days since the last question.
+bool ratingDue(const Settings& store, double now) {
+    if (store.getBool("rated").value_or(false)) return false;
+    const double lastAsk = store.getNumber("last_rate_ask").value_or(0);
+    return ratingEarned(store) && now - lastAsk > LobbyScene::kRatingSpacingSeconds;
+}
+
+// The time is stored before the player answers, so "Później", the back key or no answer also
+// starts the 14 days.
+void askForRating(engine::Group& view, Settings& store, double now) {
+    store.setValue("last_rate_ask", now);
+    PopupYesNo::create(view, kRatingTitle, kRatingMessage, "Oceń", "Później", false, [](bool yes) {
+        if (!yes) return;
+        settings().setValue("rated", true);
+        if (!system().show_rating_prompt()) system().open_url(links().storeReview);
+    });
+}
 
 }  // namespace
 
@@ -88,7 +141,9 @@
 }
 
 // The parts resume before the scene appears; the rest waits until it is on screen. When the rating
-// question opens, the banner and the interstitial are skipped for that visit.
+// question opens, the banner and the interstitial are skipped for that visit. Another dialog that
+// is open by then, such as one of the panel's, holds back just the interstitial, which would cover
+// it.
 void LobbyScene::show(engine::Phase phase, const engine::SceneParams&) {
     if (phase == engine::Phase::will) {
         status_->resume();
@@ -98,7 +153,7 @@
     analytics().checkATT();
     if (ratingCheck()) return;
     adMobHelper().loadBanner();
-    adMobHelper().showInterstitialWithTimeCheck();
+    if (!topDialog(view())) adMobHelper().showInterstitialWithTimeCheck();
 }
 
 // The status panel runs on until the scene is fully hidden, while the banner and the menu stop as
@@ -115,7 +170,13 @@
 // Its panel's timers and requests stop with it.
 void LobbyScene::destroy() { status_->destroy(); }
 
+// A press with a dialog open goes to that dialog; the app is left when none is open. The key counts
+// as handled either way.
 bool LobbyScene::on_back_button() {
+    if (DialogFrame* dialog = topDialog(view())) {
+        dismiss(*dialog);
+        return true;
+    }
     system().exit_app(0);
     return true;
 }
@@ -124,31 +185,18 @@
 
 void LobbyScene::on_resume() { status_->resume(); }
 
-// The first call just sets the flag, so the question does not meet the player at launch. Later it
-// takes at least 31 Battle Royale rounds or a longest streak of 5, since both limits must be
-// exceeded, and more than 14 days since the last question.
+// The first call just sets the flag, so the question does not meet the player at launch. Later the
+// question opens when it is due, unless another dialog is open: then nothing is stored, and the
+// next visit checks again.
 bool LobbyScene::ratingCheck() {
     if (!ratingChecked_) {
         ratingChecked_ = true;
         return false;
     }
     Settings& store = settings();
-    if (store.getBool("rated").value_or(false)) return false;
-    const double rounds = store.royale.getNumber("games_count").value_or(0);
-    const auto streak = store.getStreak("global_streak");
-    const int longest = streak ? streak->max : 0;
-    if (!(rounds > kRatingRounds) && !(longest > kRatingStreak)) return false;
-    const std::int64_t now = store.now();
-    const double lastAsk = store.getNumber("last_rate_ask").value_or(0);
-    if (!(static_cast<double>(now) - lastAsk > kRatingSpacingSeconds)) return false;
-
-    // Stored before the player answers, so "Później" or no answer also starts the 14 days.
-    store.setValue("last_rate_ask", static_cast<double>(now));
-    PopupYesNo::create(view(), kRatingTitle, kRatingMessage, "Oceń", "Później", false, [](bool yes) {
-        if (!yes) return;
-        settings().setValue("rated", true);
-        if (!system().show_rating_prompt()) system().open_url(links().storeReview);
-    });
+    const double now = static_cast<double>(store.now());
+    if (!ratingDue(store, now) || topDialog(view())) return false;
+    askForRating(view(), store, now);
     return true;
 }
 
